After an edit, the boundary tests check only Ctrl+Right. Ctrl+Left, double-click and sentence lookup could return positions from the old text without any test failing. They should be checked after edits too, including edits that shift a line or join two lines.

The checks that follow a `replace` ask only for `nextWordBoundary(0)`, on a text that is a single line. `TextBuffer` keeps windows of text for its word and sentence queries, so an edit has to invalidate or move them. A mistake there that affects only `prevWordBoundary`, `wordAt` or `sentenceAt` would get past these checks. The sentence checks at the end call `setText` and then query, with no `replace` in between.

Asking for position 0 of a single line also hides a second kind of mistake. When text is inserted on an earlier line, the later line keeps its content but starts at a different position. A window that is dropped only when its own units change would then answer with the old offsets. I therefore insert `new` and a CR LF before `alphabeta gamma`. Before that, `wordAt(7)` gives 0 to 9; afterwards it must give 5 to 14. Next I replace the CR LF by `s`, which joins the lines into `newsalphabeta gamma`. `prevWordBoundary(14)` must then be 0, where the two-line text would give 5.

For sentences I start from `One. Two.`, where position 6 lies in the sentence from 5 to 9. Replacing the full stop after `One` by a comma keeps the length at 9, so a staleness test based on length alone would miss it, yet the answer must become 0 to 9. Inserting `Hm.` and a CR LF in front then has to move that sentence to 5 to 14 and leave 0 to 3 for the new first line.

I extend the two existing tests rather than write a separate one, because the `sentence` helper and the buffer are already in place there. Each query runs both before and after an edit on the same buffer, since a fresh buffer would have no old window to expose. The expected values follow from the spacing and punctuation rules these tests already rely on, so `TextBuffer` itself should need no change.

@@ -254,6 +254,17 @@
     EXPECT_EQ(buffer.nextWordBoundary(0), 3);
     buffer.replace(0, buffer.length(), u"alphabeta gamma");
     EXPECT_EQ(buffer.nextWordBoundary(0), 10);
+    EXPECT_EQ(buffer.prevWordBoundary(15), 10);
+    EXPECT_EQ(word(buffer, 7), Range(0, 9));
+    // A line inserted before it moves the line without changing its units.
+    buffer.replace(0, 0, u"new\r\n");
+    EXPECT_EQ(buffer.nextWordBoundary(5), 15);
+    EXPECT_EQ(buffer.prevWordBoundary(20), 15);
+    EXPECT_EQ(word(buffer, 7), Range(5, 14));
+    // Without the CR LF the two lines are one, and so are the words next to it.
+    buffer.replace(3, 5, u"s");
+    EXPECT_EQ(buffer.prevWordBoundary(14), 0);
+    EXPECT_EQ(word(buffer, 1), Range(0, 13));
 }
 
 TEST(TextBufferSentences, SentencesOfALineAndTheirCutOnAVeryLongOne)
@@ -280,4 +291,13 @@
     buffer.setText(std::u16string(300000, u'あ'));
     EXPECT_EQ(sentence(150000), Range(150000 - 65536, 150000 + 65536));
     EXPECT_EQ(sentence(10), Range(0, 10 + 65536));
-}
+
+    // Edits: one that keeps the length but joins two sentences, then a line put before them.
+    buffer.setText(u"One. Two.");
+    EXPECT_EQ(sentence(6), Range(5, 9));
+    buffer.replace(3, 4, u",");
+    EXPECT_EQ(sentence(6), Range(0, 9));
+    buffer.replace(0, 0, u"Hm.\r\n");
+    EXPECT_EQ(sentence(1), Range(0, 3));
+    EXPECT_EQ(sentence(6), Range(5, 14));
+}
